The render benchmarks measure one crowd: a thousand objects, with no blended materials. They cannot show how cost grows with the number of objects, or what back-to-front sorting of see-through parts costs. Without a display, only gathering the draw list is timed. Culling, detail selection and sorting go unmeasured there, and the generated level is not measured at all.

We want crowd results at smaller and larger sizes and with half the materials see-through. We also want the full pre-OpenGL frame work timed without a display, for the crowd and for Level1. Existing benchmarks keep their names and scenes; the drawing ones also report the blended part count.

The crowd is a fixed scene today. The loop in buildCrowd runs to kObjects, which is 1000, and the materials it makes only get a texture, so their transparent flag keeps its default of false. Every number we have about the crowd therefore describes one size and one kind of material. If a frame gets slower, I cannot tell whether the cost is fixed or grows with the object count.

The blending gap matters because DrawList treats the two kinds of parts differently: arrange sorts opaque parts front to back and blended ones back to front, and they live in separate batches. A crowd whose materials are all opaque puts none of its painted parts through the second path. A regression there could only show up in the generated level, mixed with everything else that the level draws.

The second gap concerns machines without a display. BM_DrawCrowd and BM_DrawGeneratedLevel both skip when the display reports a problem, which leaves BM_GatherCrowd. That one calls list.build and nothing else. Since arrange does the culling, the choice of coarse parts and the sorting without touching OpenGL, there is no technical reason for it to go unmeasured there. Level1 has no measurement at all in that situation.

I make the crowd a function of a small CrowdSpec, holding the object count and the number of blended materials. Its defaults are kObjects and 0, which is today's scene. loadCrowd takes the spec with a default argument and passes it to the builder through a lambda, so the call in BM_GatherCrowd still compiles and still gets a thousand opaque objects.

The simpler-looking route is to put Args on BM_DrawCrowd itself. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the link to earlier numbers. I leave the existing registrations as they are and register separate benchmarks for the variants. BM_DrawCrowd becomes a call to a shared drawCrowd with a default spec.

For the sizes I take 200, 1000 and 4000. All three are multiples of 40, so the rows are full, and multiples of 20, so each mesh and material pair has the same number of objects: 10, 50 and 200. A size such as 250 would leave a partial row and uneven pairs, which muddies a comparison between sizes for no benefit.

The grid keeps its 40 columns and grows away from the camera. Object 999 is in column 39 and row 24, so it stands at x 22.8 and z 32.4 under both the present and the new lines. Object 3999, which does not exist today, lands in column 39 and row 99, at x 22.8 and z 152.4. Growing sideways instead would push objects out of the view, and culling would then hide the growth that I want to measure.

The ground has to follow. It is 80 deep and centred on the origin, so it ends at z 40, and most of a 4000-object crowd would stand past its edge. I make the depth the larger of 80 and twice the last row's z plus 8. For 1000 objects that second value is 72.8, so the ground stays at 80 and today's scene is unchanged. For 4000 it is 312.8, which reaches z 156.4, just beyond the last row.

The comment over the grid says that all of it is in view. The ends of the nearest rows are at x -24 and 22.8, probably just past the sides of the view, so I reword the comment while the loop is changing. This matters more now, because the new benchmark reports both how many parts were gathered and how many survive arrange, and a reader should not be surprised when the two differ.

For blending, the first spec.blendedMaterials of the ten materials are marked transparent and given an alpha of 0.5. With a value of 5, material 4 blends and material 5 does not; with 0, none do. Since an object's material is its number modulo 10, that makes half of the objects use blended materials. Parts that keep a colour of their own probably stay opaque, so the share of blended parts has to be counted rather than assumed. A small blendedParts helper sums the transparent batches, and drawFrames reports the result next to instances.

The preparation benchmark must call build before every arrange. Because arrange drops the parts outside the view and moves others to the coarse batches, a second arrange on the same list would work on already reduced input. I considered copying a gathered list with the timer paused, but pausing has an overhead of its own and the copy is not something a frame does. Timing build and arrange together matches the real order of work, and at the default size the cost of arrange is roughly the difference from BM_GatherCrowd.

arrange also needs a view, which I take from Camera::main, multiplying the projection by the view matrix. The coarse threshold comes from the renderer's limit of 48 pixels, which is private to Renderer, so I have to repeat the number with a comment saying that the two belong together. With a field of view of 60 degrees and a height of 720, the angle is 48 times 1.047 divided by 720, or about 0.07 radians. The renderer's own conversion from pixels to an angle is probably equivalent, but that is worth checking. If a scene has no main camera, the benchmark skips with a message instead of dereferencing null.

Level1 is now needed by two benchmarks, so its set-up moves into a GeneratedLevel struct that loads the scene and runs the same 60 frames. BM_DrawGeneratedLevel still checks the display before constructing it, so a skipped run does not load the level for nothing. ContentGame is built to run without a window, so the preparation benchmark can use the same struct with no display. The comment on display() that speaks of both drawing benchmarks also has to change, because there are now more than two.

The counters give a cheap check on the result. In the preparation runs, instances should never exceed gathered, and blended should be zero when the second argument is 0 and positive when it is 5. BM_DrawCrowd and BM_GatherCrowd should report the same draw calls, instances and batches as before, because their scene is the default spec. A run without a display should skip the drawing benchmarks and still complete the gathering and preparation ones.

@@ -1,10 +1,13 @@
-// A thousand primitive objects - twenty meshes, ten textured materials - and the
-// generated Level1 drawn at 1280 x 720: draw calls per frame and frames per second,
-// swap included.
+// A crowd of primitive objects - twenty meshes, ten textured materials - and the
+// generated Level1. The Draw benchmarks draw them at 1280 x 720: draw calls per frame
+// and frames per second, swap included. The Gather and Prepare benchmarks time what a
+// frame does before it touches OpenGL, and need no display.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render/bench_render
+//   build/bench/render/bench_render --benchmark_filter='Gather|Prepare'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,10 +30,15 @@
 using namespace nw;
 
 constexpr int kWidth = 1280, kHeight = 720;
-// The material count divides the mesh count, so an object's number modulo 20 fixes both: the crowd
-// has 20 mesh and material pairs of 50 objects each. Changing either count changes how many pairs
-// there are to batch.
+// The material count divides the mesh count, so an object's number modulo 20 fixes both: the usual
+// crowd has 20 mesh and material pairs of 50 objects each. Changing either count changes how many
+// pairs there are to batch.
 constexpr int kObjects = 1000, kMeshes = 20, kMaterials = 10;
+// Objects in a row of the crowd. Larger crowds get more rows, not longer ones, so they stay in view.
+constexpr int kColumns = 40;
+// Parts smaller than this on screen are prepared in their coarse form. The renderer keeps its own
+// limit private (Renderer::kCoarseBelowPixels); the two belong together.
+constexpr float kCoarsePixels = 48;
 
 // Seeds 0 to 9 keep each channel within a byte: seed 9 gives 220, 65, 180. From seed 11 on, red
 // would pass 255 and wrap in the cast.
@@ -70,13 +78,26 @@
   return m;
 }
 
-void buildCrowd(Scene& s) {
+// What varies between crowds; the defaults are the usual one. Object counts that are multiples of
+// 40 fill every row and give each mesh and material pair the same number of objects.
+struct CrowdSpec {
+  int objects = kObjects;
+  int blendedMaterials = 0;  // how many of the kMaterials are see-through
+};
+
+float rowZ(int row) { return float(row) * 1.6f - 6; }
+
+void buildCrowd(Scene& s, const CrowdSpec& spec) {
   std::vector<std::shared_ptr<Mesh>> meshes;
   for (int i = 0; i < kMeshes; ++i) meshes.push_back(body(i));
   std::vector<std::shared_ptr<Material>> materials;
   for (int i = 0; i < kMaterials; ++i) {
     auto m = std::make_shared<Material>();
     m->textures["_MainTex"] = checker(i);
+    if (i < spec.blendedMaterials) {
+      m->transparent = true;
+      m->color = {1, 1, 1, 0.5f};
+    }
     materials.push_back(m);
   }
   Object* cam = s.createObject("Camera");
@@ -90,14 +111,18 @@
   auto ground = std::make_shared<Mesh>();
   ground->parts.push_back(MeshPart{Primitive::Plane});
   Object* g = s.createObject("Ground");
-  g->transform().setLocalScale({80, 1, 80});
+  // The ground is centred on the origin, so it has to be twice as deep as the last row is far.
+  // Up to 1000 objects that is less than 80.
+  float lastZ = rowZ((spec.objects - 1) / kColumns);
+  g->transform().setLocalScale({80.0f, 1.0f, std::max(80.0f, 2 * lastZ + 8)});
   g->add<MeshRenderer>().mesh = ground;
-  // A 40 x 25 grid in front of the camera, all of it in view.
-  for (int i = 0; i < kObjects; ++i) {
+  // A grid of 40 columns in front of the camera, 25 rows deep for 1000 objects. It is in view but
+  // for the ends of the nearest rows.
+  for (int i = 0; i < spec.objects; ++i) {
     Object* o = s.createObject("o" + std::to_string(i));
-    // The column is i % 40 and the row is the integer quotient i / 40. Object 999 is column 39,
-    // row 24, so it stands at x 22.8, z 32.4.
-    o->transform().setPosition({float(i % 40 - 20) * 1.2f, 0, float(i / 40) * 1.6f - 6});
+    // Object 999 is column 39, row 24, so it stands at x 22.8, z 32.4; object 3999 is in row 99,
+    // at z 152.4.
+    o->transform().setPosition({float(i % kColumns - kColumns / 2) * 1.2f, 0, rowZ(i / kColumns)});
     o->transform().setEuler({0, float(i * 37 % 360), 0});
     auto& mr = o->add<MeshRenderer>();
     mr.mesh = meshes[size_t(i % kMeshes)];
@@ -152,21 +177,30 @@
 };
 
 Display& display() {
-  // Built on first use and shared by both drawing benchmarks, so a failed set-up is tried once and
+  // Built on first use and shared by the drawing benchmarks, so a failed set-up is tried once and
   // its reason kept.
   static Display d;
   return d;
 }
 
 // The crowd scene, loaded and one frame in, so every set-up has run.
-void loadCrowd(Engine& engine, CodeSceneSource& source) {
-  source.add("Crowd", buildCrowd);
+void loadCrowd(Engine& engine, CodeSceneSource& source, CrowdSpec spec = {}) {
+  source.add("Crowd", [spec](Scene& s) { buildCrowd(s, spec); });
   engine.setSceneSource(&source);
   engine.loadSceneNow("Crowd");
   engine.frame(1 / 60.0f);
 }
 
-// Draws the scene as fast as it goes, swap included: draw calls, instances, frames a second.
+// How many of the list's parts are see-through, at either level of detail.
+size_t blendedParts(const DrawList& list) {
+  size_t n = 0;
+  for (size_t shape = 0; shape < kPrimitiveCount; ++shape)
+    for (bool coarse : {false, true}) n += list.batch(Primitive(shape), true, coarse).size();
+  return n;
+}
+
+// Draws the scene as fast as it goes, swap included: draw calls, instances and the blended ones
+// among them, frames a second.
 void drawFrames(benchmark::State& state, Display& d, const Scene& scene) {
   // Needs the display's context to be current. The renderer is destroyed on return, while the
   // static Display still holds that context.
@@ -183,12 +217,13 @@
   glFinish();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = double(stats.instances);
+  state.counters["blended"] = double(blendedParts(renderer.drawList()));
   // A rate counter divides by the measured time, which UseRealTime makes wall time: 300 frames in
   // 3 s give 100.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DrawCrowd(benchmark::State& state) {
+void drawCrowd(benchmark::State& state, const CrowdSpec& spec) {
   Display& d = display();
   if (!d.problem.empty()) {
     // SkipWithError only marks the run, so the function has to return by itself before it touches
@@ -198,25 +233,45 @@
   }
   Engine engine(1);
   CodeSceneSource source;
-  loadCrowd(engine, source);
+  loadCrowd(engine, source, spec);
   drawFrames(state, d, *engine.scene());
 }
+
+void BM_DrawCrowd(benchmark::State& state) { drawCrowd(state, {}); }
 BENCHMARK(BM_DrawCrowd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+CrowdSpec specOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// Other crowds, to set beside BM_DrawCrowd: fewer objects, more, and half the materials blended.
+void BM_DrawCrowdOf(benchmark::State& state) { drawCrowd(state, specOf(state)); }
+BENCHMARK(BM_DrawCrowdOf)
+    ->ArgNames({"objects", "blended"})
+    ->Args({200, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The generated level as the player first sees it: every tile, grove, building,
 // cloud and the decoration, through the player's camera, a second into the level.
+struct GeneratedLevel {
+  ContentGame game{1, NIGHTWAVE_CONTENT_DIR, std::filesystem::temp_directory_path() / "nw-render-bench-unsaved"};
+  GeneratedLevel() {
+    game.engine.loadSceneNow("Level1");
+    for (int i = 0; i < 60; ++i) game.engine.frame(1 / 60.0f);
+  }
+};
+
 void BM_DrawGeneratedLevel(benchmark::State& state) {
   Display& d = display();
   if (!d.problem.empty()) {
     state.SkipWithError(d.problem.c_str());
     return;
   }
-  ContentGame game(1, NIGHTWAVE_CONTENT_DIR, std::filesystem::temp_directory_path() / "nw-render-bench-unsaved");
-  Engine& engine = game.engine;
-  engine.loadSceneNow("Level1");
-  for (int i = 0; i < 60; ++i) engine.frame(1 / 60.0f);
-  drawFrames(state, d, *engine.scene());
-  state.counters["objects"] = double(engine.scene()->objects().size());
+  GeneratedLevel level;
+  drawFrames(state, d, level.game.scene());
+  state.counters["objects"] = double(level.game.scene().objects().size());
 }
 BENCHMARK(BM_DrawGeneratedLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -235,4 +290,50 @@
 }
 BENCHMARK(BM_GatherCrowd)->Unit(benchmark::kMicrosecond);
 
+// Times a frame's work up to the first OpenGL call: the draw list built, then culled, split by
+// level of detail and sorted for the main camera. Like BM_GatherCrowd it needs no display.
+void prepareFrames(benchmark::State& state, const Scene& scene) {
+  const Camera* camera = Camera::main(scene);
+  if (!camera) {
+    state.SkipWithError("no main camera in the scene");
+    return;
+  }
+  const glm::mat4 viewProjection = camera->projectionMatrix() * camera->viewMatrix();
+  const Vec3 eye = camera->position();
+  const float coarseAngle = kCoarsePixels * glm::radians(camera->verticalFieldOfView()) / float(kHeight);
+  DrawList list;
+  size_t gathered = 0;
+  for (auto _ : state) {
+    // arrange() drops the parts outside the view, so each iteration needs a freshly built list.
+    list.build(scene, 0);
+    gathered = list.instanceCount();
+    list.arrange(viewProjection, eye, coarseAngle);
+    benchmark::DoNotOptimize(list.instanceCount());
+  }
+  state.counters["gathered"] = double(gathered);
+  state.counters["instances"] = double(list.instanceCount());
+  state.counters["blended"] = double(blendedParts(list));
+  state.counters["batches"] = double(list.nonEmptyBatches());
+}
+
+void BM_PrepareCrowd(benchmark::State& state) {
+  Engine engine(1);
+  CodeSceneSource source;
+  loadCrowd(engine, source, specOf(state));
+  prepareFrames(state, *engine.scene());
+}
+BENCHMARK(BM_PrepareCrowd)
+    ->ArgNames({"objects", "blended"})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareGeneratedLevel(benchmark::State& state) {
+  GeneratedLevel level;
+  prepareFrames(state, level.game.scene());
+}
+BENCHMARK(BM_PrepareGeneratedLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
